A rubber band dragged exactly horizontally or vertically has no height or no width. The search for elements in it then looks around the view's origin instead of along the drag, so selecting or erasing can hit elements that the user never touched. A band with extent along one axis should find what it crosses, and a band with no extent should find nothing.

`FindInBand` passes the scroll view's drag rectangle straight to `ACFindInRect::SetRect`. That action treats an empty rectangle as no rectangle at all: when the walk begins, it builds a box of the default hit size, 100 by 100, centred on its point. `FindInBand` never calls `SetPoint`, so the point is still the default one, presumably (0, 0). A drag that stays on one x or one y value gives exactly such an empty rectangle. The search then answers with whatever lies near the origin of the view, and nothing tells the caller that the band was ignored. The select tool uses this function both for selecting and for its erase band, so the wrong answer can reach a deletion as well as a highlight.

Take a vertical drag whose rectangle has left 300, top 200, right 300 and bottom 450. Today its width is 0, so the walk tests the box from -50 to 50 on both axes, far from the drag. With the new code, right becomes 301 and the walk tests a strip one unit wide from 200 to 450. For a rectangle with left and right both 300 and top and bottom both 200, today's result is again the box at the origin. The new code returns before the search and leaves `found` as it was.

I considered returning early for every empty rectangle, which would be shorter. However, a straight drag along a staff is a real gesture, and finding nothing there would make the result depend on whether the pointer moved by a single unit across the drag. Giving the missing axis one view unit keeps the line's meaning with the smallest rectangle that the action accepts. A band without extent on either axis is different, because it is either a cleared band or a drag that went nowhere, so nothing should be found in it. Setting the action's point instead would not help, since the hit box would still be 100 units wide and would ignore the length of the drag.

The checks compare edges for equality and do not ask whether left is less than right. `SetRect` normalises its argument, which suggests that a drag rectangle may arrive with its edges reversed. An ordering test would mistake a leftward or upward drag for an empty one. Rectangles with extent on both axes pass through unchanged. The adjustment is made on a copy, so the band that the view draws is not affected. I read the rectangle before taking the performance's lock, because it belongs to the view and everything here runs on the user-interface thread.

A test should pin down four bands, with one element near the origin and another in the middle of the score. A vertical and a horizontal line through the second element should each find it and not the first. A band with no extent should append nothing, even when `found` already holds events. An ordinary band should find what it finds now. It still has to be checked that the display objects' hit test accepts overlap with a strip one unit wide, which it probably does.

@@ -14,6 +14,28 @@
 
 #include <mutex>
 
+namespace {
+
+// The band to search: the scroll view's current drag rectangle, made fit for ACFindInRect, which
+// takes an empty rectangle for none and tests a box around its point instead. A band dragged
+// straight along one axis gets one view unit across it, so that what the line crosses is found.
+// False for a band without extent on either axis: nothing lies in it.
+bool GetSearchBand(CToolHost& view, CRect& band) {
+    band = view.GetToolWindow().GetDragRect();
+    // Compared for equality, not order: the edges may be reversed until SetRect normalises them.
+    const bool noWidth = band.left == band.right;
+    const bool noHeight = band.top == band.bottom;
+    if (noWidth && noHeight)
+        return false;
+    if (noWidth)
+        ++band.right;
+    if (noHeight)
+        ++band.bottom;
+    return true;
+}
+
+}   // namespace
+
 // The state is built with the events only when a list was given. SetDynamic comes before Apply so
 // that the receivers already see the flag when the state reaches them.
 void ApplySelection(ECPerformance* performance, unsigned code, const MCEventList* events, int dynamic) {
@@ -28,13 +50,16 @@
     ECPerformance* performance = view.GetBaseEvent();
     if (!performance)
         return;
+    // The band is read once, before the search starts; it is the view's and needs no lock.
+    CRect band;
+    if (!GetSearchBand(view, band))
+        return;
     // The performance's lock is held through the search and through the copy into `found`, which
     // happens before the guard releases it at the end of the function.
     std::lock_guard lock(performance->GetLock());
     ACFindInRect find;
     find.AddEvtTypes(types);
-    // The band is the scroll view's current drag rectangle, read once when the search starts.
-    find.SetRect(view.GetToolWindow().GetDragRect());
+    find.SetRect(band);
     if (among)
         find.Apply(*among, 0);
     else
